A launch or surface override outside the range its variable can take counts as not given, but a run never says so. Each run should warn about every such override, giving its value and accepted range, so that the operator does not take a mistyped value for one in effect.

An override outside its range is treated as not given, which keeps a slip of the keyboard out of the profile. However, the start of process() only posts the notes that belong to the loaded sounding: the reader notes, the record time notes, the stationary notes and launchNote_. It then goes straight on to setOverrides(). Nothing at this point compares what the operator entered with what the run will accept, so a rejected override looks the same as one that was never entered.

I want the message posted next to those notes, before setOverrides(), and through warn(), so that it appears both in the log and among the run's warnings. Reporting from the place where an option is read would be worse: launchHeader() also reads overrides and can be called many times, so the same line could repeat. Going through the options of the ConfigSet once per run gives one line per rejected value. It also avoids a second list of override names that would have to follow OverrideRanges. The surfaceObservation category already carries launchNote_, and it suits launch and surface values.

With launchAltOverride at 60000 and a range of -1000 to 50000, the present lines post nothing about it. The new lines post "launchAltOverride is 60000, outside its range -1000 to 50000; taken as not given". With sfcAltOverride at 120, which is inside the same altitude range, neither version posts anything. Options without an override range are skipped because overrideInRange() returns true for them, text options are skipped by isNumeric(), and a null configuration set gives no lines.

The check depends only on the option and not on the direction of the sounding, so a bad sfcAltOverride is also reported for an ascent. I accept that, since the value is wrong either way. A test should pin down the exact line for one value out of range, no such line for a value on the bound, and a single line again after a second run. The numerical results should not change, because the new code only reads the options.

@@ -62,6 +62,25 @@
     if (r) r->progress(text);
 }
 
+// One line per numeric option whose value lies outside its override range, in option name order.
+// Such a value counts as not given; options without an override range give no line.
+std::vector<std::string> rejectedOverrides(const ConfigSet* config)
+{
+    std::vector<std::string> lines;
+    if (!config) return lines;
+    for (const ConfigOption* o : config->options()) {
+        const std::string name = o->name();
+        const double v = o->numericValue();
+        if (!o->isNumeric() || QCEngine::overrideInRange(name.c_str(), v)) continue;
+        double low = 0.0, high = 0.0;
+        if (!QCEngine::overrideRange(name.c_str(), low, high)) continue;
+        lines.push_back(name + " is " + ConfigOption::numberText(v) + ", outside its range " +
+                        ConfigOption::numberText(low) + " to " + ConfigOption::numberText(high) +
+                        "; taken as not given");
+    }
+    return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------- the loaded sounding
@@ -328,6 +347,9 @@
     for (const std::string& note : series_->stationaryNotes())
         warn(QCLogCategory::stationarySonde, note);
     if (!launchNote_.empty()) warn(QCLogCategory::surfaceObservation, launchNote_);
+    // The operator may change the overrides between runs, so they are checked on every run.
+    for (const std::string& line : rejectedOverrides(config_))
+        warn(QCLogCategory::surfaceObservation, line);
     progress(reporter, "setting overrides");
     setOverrides();
     progress(reporter, "applying offsets");
